Fix the card journal so that it protects a saver's old blocks when a change moves the saver, or shortens its chain, without altering its directory entry.

Today the journal goes by listed and deleted savers only. The blocks such a saver gave up count as worthless, and a later change overwrites them without keeping their contents. Going back past the move would then point the saver at foreign data.

Those blocks must be kept like any other saver block the history can return to. The record of such a change should also probe a block of the affected saver, space permitting.

The journal decides in Start which data blocks are worth keeping. It marks the chain of every in-use entry in l.before, then walks the records of the card's history and marks the chain of every saver in r.removed. BeforeWrite relies on that answer alone: if owned is false for a block, it returns, and the old bytes are neither read nor kept.

The second half of that rule is too narrow. r.removed holds the savers a change took off the card, so it covers deletions. It does not cover a saver that stays on the card with different blocks. A directory entry carries only the first block and the size. The rest of the chain lives in the table, and the table can change while the 32 raw bytes of the entry stay the same.

Take a saver whose first block is 200 and whose size is 3, with the chain 200, 199, 198. A change moves its tail, so the chain becomes 200, 150, 149, and the entry is still identical. The saver is listed before and after, so it is not one the change took off, and r.removed says nothing about it. Blocks 199 and 198 are now free.

Now a second change writes a new saver to 199 and 198. Under the present lines, Start marks 200, 150 and 149 from the current state and finds nothing for this saver in the history. owned[199] and owned[198] stay false, and BeforeWrite returns for both blocks. The second record has no copy of what they held. Taking back the second change and then the first would restore a table that points at 199 and 198, which by then hold the other saver's bytes. No problem is reported along the way, because as far as the journal knows nothing was lost.

The information needed to avoid this is already stored. Every JournalRecord carries the complete system blocks as they were before its change, including the table. A SystemView built on r.before gives the exact chains of that state, and those are the states the history can go back to. So the right set of owned blocks is the union of the chains in l.before and in each r.before.

I therefore want Start to apply one rule to all of these states: every block of every in-use entry, by the chain that the state's own table gives it. The loop over entries already exists for l.before, so it moves into a member of Live, Own, which takes a SystemView. Start calls it once for the current state and once per record. In the example, the first record's before state yields 200, 199 and 198, owned becomes true for the last two, and BeforeWrite keeps them when the second change arrives.

The separate loop over r.removed can then go. A removed saver has to stand in the directory of r.before with the chain that state's table gave it; JournalFile.h demands this of a sound record. Its blocks are therefore already among those that Own marks for the same record. Where no saver ever changed its chain under an unchanged entry, the set of owned blocks should come out as it does now, so ordinary histories do not grow.

The alternative is to put a moved saver into r.removed as well. I reject it because removed means taken off the card, and the saver is still there. Commands that read the history probably offer removed savers for recovery, and they would start to offer one that is listed already. It would also help only records written from now on, whereas reading r.before helps histories that are already on disk and leaves the stored format alone.

The same blind spot affects the probes in BuildRecord. The candidates are the first blocks of savers put on, then of savers taken off, then the blocks in r.kept. A change that only moves a saver into blocks nobody owned has none of these, so its record ends up with no probe. Probes exist to tell this card from another whose system blocks read the same, so the history of such a change would rest on the system blocks alone.

A small helper, MovedBlock, closes that gap. It compares the chain of one entry in the two views and returns the first block of the new chain that is not at the same position in the old one. For the example it returns 150, so the record that had no probe now gets one at block 150. If the chain only became shorter, for instance from 200, 199, 198 to 200, 199, no block is new, and the helper returns the first block, 200. If the chain is unchanged it returns -1, which add already drops.

These candidates go last, after the rewritten blocks. Whatever was chosen before is still chosen first, in the same order, and a moved saver only fills a place that would otherwise be empty. If earlier candidates already use up kJournalMaxProbes, which is 4, the record has its full number of probes anyway. Two comments describe the candidate order, and both have to mention the new last group.

A few edge cases are worth checking. A chain that grew returns the block just past the end of the old chain, because the index has reached oldCount. A saver with no chain at all in the new state gives count 0 and therefore -1. Chain ends at a system block or a loop, according to its declaration, so the indices into owned stay inside the data blocks. Older records without probes are still read as they are.

The cost is modest. A history holds at most 64 changes, and each one needs a SystemView on the stack and a walk over its entries, with no card access. The link sees more traffic only when a formerly owned block is about to be overwritten, which is the read we want, and for the occasional extra probe.

A test should build the two-step case: record a change that alters only the table so that a saver's tail moves, then write over the blocks it gave up. The second record's kept list should contain both blocks with their old bytes, and the first record should have a probe in the new part of the chain. A second case should shorten a chain and expect the probe at the saver's first block. A plain delete followed by an overwrite should go on keeping the deleted saver's blocks, which guards the loop being replaced.

@@ -47,6 +47,24 @@
             return true;
     }
     return false;
+}
+
+// An entry gives only the first block and the size of its saver; the rest of the chain is in the
+// table. A change can therefore move a saver to other blocks, or cut its chain short, and leave the
+// entry as it was, byte for byte. This gives a block that shows such a change: the first one of the
+// chain in now that does not stand at the same place of the chain in was, or the saver's first
+// block when the chain only got shorter. It is -1 when both views give the same chain, or when now
+// gives the saver no block at all.
+int MovedBlock(const SystemView& was, const SystemView& now, const uint8_t* raw) {
+    uint8_t oldChain[kDataBlocks];
+    uint8_t newChain[kDataBlocks];
+    const int oldCount = was.Chain(raw, oldChain);
+    const int newCount = now.Chain(raw, newChain);
+    for (int i = 0; i < newCount; ++i) {
+        if (i >= oldCount || newChain[i] != oldChain[i])
+            return newChain[i];
+    }
+    return newCount > 0 && newCount < oldCount ? newChain[0] : -1;
 }
 
 // The system blocks the listing was read from, card order; false when the
@@ -68,8 +86,8 @@
 } // namespace
 
 // Holds one change's state. It has the system blocks as they were, as written and as planned, and
-// per data block whether a saver worth keeping owns it, whether its old bytes were read into data,
-// and whether they must be kept.
+// per data block whether a saver owns it (on the card now, or in a state the history can go back
+// to), whether its old bytes were read into data, and whether they must be kept.
 struct CardJournal::Live {
     std::string command;
     std::string location;
@@ -91,6 +109,19 @@
     BlockBytes data[kDataBlocks];
     PendingChange pending;
 
+    // Marks the blocks of every saver in view as owned, by the chains that view's own table gives.
+    // Blocks marked for another view stay marked, so calls for several states add up.
+    void Own(const SystemView& view) {
+        uint8_t chain[kDataBlocks];
+        for (const auto& raw : view.entries) {
+            if (!SystemView::InUse(raw))
+                continue;
+            const int n = view.Chain(raw, chain);
+            for (int i = 0; i < n; ++i)
+                owned[chain[i]] = true;
+        }
+    }
+
     // Gives the system state the plan promises: planned blocks from plan, the rest as before. For
     // example, planned = 0b101 takes blocks 241 and 243 from plan and 242 from before.
     void PlannedAfter(BlockBytes (&out)[kSystemBlocks]) const {
@@ -202,7 +233,8 @@
     }
 
     // Probes: the first blocks of the savers the change put on, then of those
-    // it took off, then the blocks it rewrote, as the card holds them now.
+    // it took off, then the blocks it rewrote, then a block of each saver whose
+    // entry it left alone but whose chain it changed, as the card holds them now.
     uint8_t candidates[CardVolume::kBlockCount];
     int count = 0;
     // Candidates are deduplicated; anything outside the data blocks, including the -1 of a removed
@@ -225,10 +257,16 @@
         add(s.count > 0 ? s.chain[0] : -1);
     for (const KeptBlock& k : r.kept)
         add(k.block);
+    // A saver moved into blocks nobody owned is neither put on nor taken off, and nothing was kept
+    // for it; without this such a change would leave no probe at all.
+    for (const auto& raw : now.entries) {
+        if (SystemView::InUse(raw) && Listed(was, raw))
+            add(MovedBlock(was, now, raw));
+    }
     r.probes.clear();
     // At most kJournalMaxProbes are taken in candidate order, so added savers come before removed
-    // ones and rewritten blocks come last. An unreadable candidate is skipped and lets a later one
-    // take its place.
+    // ones, rewritten blocks follow, and moved savers come last. An unreadable candidate is skipped
+    // and lets a later one take its place.
     for (int i = 0; i < count && r.probes.size() < kJournalMaxProbes; ++i) {
         uint8_t block[CardVolume::kBlockSize];
         if (!volume.ReadRawBlock(volume.Device(), candidates[i], block) || LinkFailedOn(volume))
@@ -337,23 +375,13 @@
     // StoreRecord starts a new file.
     if (!FindHistory(volume, l.before, records, &l.history))
         l.history.clear();
-    // Blocks worth keeping: those of every listed saver and of every saver
-    // the history still remembers as deleted.
-    const SystemView view(l.before);
-    uint8_t chain[kDataBlocks];
-    for (const auto& raw : view.entries) {
-        if (!SystemView::InUse(raw))
-            continue;
-        const int n = view.Chain(raw, chain);
-        for (int i = 0; i < n; ++i)
-            l.owned[chain[i]] = true;
-    }
-    for (const JournalRecord& r : records) {
-        for (const JournalSaver& s : r.removed) {
-            for (int i = 0; i < s.count; ++i)
-                l.owned[s.chain[i]] = true;
-        }
-    }
+    // Blocks worth keeping: those of every listed saver, and those of every
+    // saver in each state the history can go back to. The whole earlier state
+    // counts, not only the savers a change took off: one that stayed listed
+    // may have had other blocks then, and going back needs what they held.
+    l.Own(SystemView(l.before));
+    for (const JournalRecord& r : records)
+        l.Own(SystemView(r.before));
     // Begun: on the disk before the first block is written.
     (void)l.pending.Begin((fs::path(folder_) / PendingFileName(l.location, l.before)).string(),
                           l.command, static_cast<int64_t>(std::time(nullptr)),
@@ -399,7 +427,8 @@
         // Any plan that was given is pushed again at the next system write.
         l.planDirty = l.planned != 0;
     }
-    // A block no listed or remembered saver owns holds nothing worth keeping.
+    // A block that no saver owns, neither now nor in a state the history can
+    // go back to, holds nothing worth keeping.
     if (!l.owned[block])
         return;
     // Old bytes are read only once per change, so a second write to the same block cannot pass off
